In MultipartBody::build, the fixed text of the multipart framing exists twice: as string literals where the parts are written, and as the bare numbers 160 and 6 in the size estimate. The delimiter is also spelled out separately for parts and for the close. The 160 is already too small for some file parts, although the comment promises room for every piece. Please state the framing once and have the estimate follow from it, so that it is never low. The bytes of the body must stay identical; only the reserved capacity may differ slightly.

build does two jobs that depend on the same text. It first sums a size and reserves it, then writes each part: the delimiter, the Content-Disposition line, the extra headers of a file part, the content and the line ends. The writing half spells the framing out as literals. The estimating half knows the same framing only as 160 bytes per part and 6 bytes for the close delimiter, and nothing connects those numbers to the literals. Anyone who changes a header has to remember to recount by hand.

The recount shows that the 160 is already slightly wrong. A file part needs 2 bytes for the dashes, 39 for the text from the CRLF up to name=, 11 for the filename key and 4 for the two pairs of quotation marks. The three file headers take 93 bytes up to the start of the length value, the blank line after the head takes 4 and the final CRLF takes 2. That makes 155 bytes before a single digit of the Content-Length is written, so 160 leaves room for five digits. The 6 for the close delimiter is exact: two dashes before the boundary, two after it, and a CRLF.

In most calls the shortfall is hidden, because the estimate counts three bytes for each byte of a name. Take a file part with the name file, the file name a.bin and 2097152 bytes of content. Leaving the boundary and the content aside, the present estimate is 160 plus 27, which is 187. The part really needs 155 plus 7 digits plus 9 name bytes, which is 171, so it fits. With the new bound the estimate becomes 175 plus 27, which is 202, and the written bytes are the same.

Now take the same content with an empty name and an empty file name. The present estimate allows 160 bytes of framing, but the part needs 162. The string is two bytes short and has to grow while the close delimiter is being appended, which typically means a second large buffer and a copy of everything written so far. The new bound of 175 covers it. This is a corner case and the result is correct today, so I treat it as evidence that the number has drifted from the text, not as a serious fault. Names made up only of escaped characters lose the slack in the same way.

I therefore give the fixed text names in an unnamed namespace, as constexpr std::string_view constants: kDashes, kDispositionStart, kFileNameKey, kFileHeaders, kHeadEnd and kLineEnd. The writing code appends these constants, and kMaxPartFraming and kCloseFraming are sums of their sizes, worked out at compile time. If a header changes, the estimate changes with it. The two sums cost nothing at run time.

The length value is the one piece of a file part's framing that is not fixed. I bound it by std::numeric_limits<size_t>::digits10 + 1, which is 20 for a 64-bit size_t, and this needs the limits header. Converting the length to a string in the estimating loop would give the exact digit count, but it would do the conversion twice for each file part just to save a few bytes of reserve. A fixed upper bound is simpler and is enough.

The second repetition is the delimiter. The dashes and the boundary are appended by the same two statements at the start of each part and again before the close. A small appendDelimiter function takes over both, and the close then adds only the trailing dashes and the CRLF. I do not add a helper for the name and filename parameters: each is already one append followed by a call to appendMultipartQuoted, so wrapping that pair would hide little.

I also consider making the estimate exact by running the same writing routine twice, once to count and once to append. That removes the slack completely, but it brings in a template or a sink abstraction for a function that is otherwise a straight sequence of appends. Raising 160 to a larger literal would be the smallest change, but it leaves the real cause in place, because the number would still have no link to the text it measures.

Text parts keep using the bound of a file part, as they do now with 160. Their framing is only 49 bytes, so the estimate stays generous for them. Distinguishing the two kinds in the sum would save about a hundred bytes per text part and add a branch, which is not worth it here. With 64-bit sizes, the reserve grows by 15 bytes per part compared with today, and that capacity is the only difference a caller could observe.

Two comments have to follow. The one above the sum should say that the result is an upper bound. The one above reserve says that the string still grows if the estimate is low, and that case no longer arises, so it should state instead that the appends do not reallocate. The rule that no part may view into *body is unaffected, since clear still runs before anything is copied.

Tests should pin the bytes, because the framing goes over the wire. A body with one text part and one file part, compared in full with a literal expectation, catches a wrong or misplaced constant, and a file part with empty names and 2 MiB of content covers the case where the present estimate falls short. I would not assert on capacity, since growth and rounding belong to the standard library. The streaming body shares the boundary choice and the quoting; it probably has its own copy of the header text, but sharing that would need the header file, so I leave it alone.

@@ -8,8 +8,43 @@
 #include "protocol/MultipartBody.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace tenmori {
+
+namespace {
+
+// The fixed text of the framing. build writes these pieces, and the sizes below are summed from
+// them, so the estimate follows when the framing changes.
+constexpr std::string_view kDashes = "--";
+constexpr std::string_view kDispositionStart = "\r\nContent-Disposition: form-data; name=";
+constexpr std::string_view kFileNameKey = "; filename=";
+constexpr std::string_view kFileHeaders =
+    "\r\nContent-Type: application/octet-stream\r\n"
+    "Content-Transfer-Encoding: binary\r\n"
+    "Content-Length: ";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The most decimal digits a content length can have.
+constexpr size_t kMaxLengthDigits = std::numeric_limits<size_t>::digits10 + 1;
+// The quotation marks around the name and the file name.
+constexpr size_t kQuotationMarks = 4;
+// The most a part takes besides its boundary, names and content. A file part sets the bound; a
+// text part takes less.
+constexpr size_t kMaxPartFraming = kDashes.size() + kDispositionStart.size() + kFileNameKey.size() +
+                                   kQuotationMarks + kFileHeaders.size() + kMaxLengthDigits +
+                                   kHeadEnd.size() + kLineEnd.size();
+// What the close delimiter takes besides its boundary.
+constexpr size_t kCloseFraming = 2 * kDashes.size() + kLineEnd.size();
+
+// Appends the dashes and the boundary that begin each part and the close delimiter.
+void appendDelimiter(std::string& out, std::string_view boundary) {
+    out += kDashes;
+    out += boundary;
+}
+
+}  // namespace
 
 std::string chooseMultipartBoundary(const std::function<bool(std::string_view)>& anyPartHolds) {
     std::string boundary(kMultipartBoundary);
@@ -68,39 +103,36 @@
 void MultipartBody::build(std::string* body) {
     boundary_ = chooseMultipartBoundary([this](std::string_view text) { return anyPartHolds(text); });
 
-    // Room for every piece (an escaped name takes at most three bytes a byte).
-    size_t size = boundary_.size() + 6;
+    // An upper bound for every piece (an escaped name takes at most three bytes a byte).
+    size_t size = boundary_.size() + kCloseFraming;
     for (const Part& part : parts_) {
-        size += 160 + boundary_.size() + 3 * (part.name.size() + part.fileName.size()) + part.content.size();
+        size += kMaxPartFraming + boundary_.size();
+        size += 3 * (part.name.size() + part.fileName.size()) + part.content.size();
     }
     // No part may view into *body, because its old content is dropped here before the parts are
     // copied.
     body->clear();
-    // This only saves reallocations: the string still grows if the estimate is low.
+    // The estimate is never low, so the appends below do not reallocate.
     body->reserve(size);
     for (const Part& part : parts_) {
-        *body += "--";
-        *body += boundary_;
-        *body += "\r\nContent-Disposition: form-data; name=";
+        appendDelimiter(*body, boundary_);
+        *body += kDispositionStart;
         appendMultipartQuoted(*body, part.name);
         // The flag decides, not the name, so a file part with an empty file name still gets
         // filename="".
         if (part.file) {
-            *body += "; filename=";
+            *body += kFileNameKey;
             appendMultipartQuoted(*body, part.fileName);
-            *body +=
-                "\r\nContent-Type: application/octet-stream\r\n"
-                "Content-Transfer-Encoding: binary\r\n"
-                "Content-Length: ";
+            *body += kFileHeaders;
             *body += std::to_string(part.content.size());
         }
-        *body += "\r\n\r\n";
+        *body += kHeadEnd;
         body->append(part.content);
-        *body += "\r\n";
+        *body += kLineEnd;
     }
-    *body += "--";
-    *body += boundary_;
-    *body += "--\r\n";
+    appendDelimiter(*body, boundary_);
+    *body += kDashes;
+    *body += kLineEnd;
 }
 
 }  // namespace tenmori
